The end-to-end suite runs the link against a simulated board that stays connected. Nothing in it pulls the board out, although the link is meant to notice the loss, try the port again and repeat the handshake. Please cover a board that is unplugged and then replaced by another, both while idle and in the middle of a scan. The cut scan must not be recorded, and a scan on the new board must complete. Waiting on a condition should also stay cheap while no board is reporting; today a wait without a retry spins after its first second.

The wiring in this test opens the simulator's terminal, hands the port to `com.Attach` and starts the link thread. Nothing tells `CCom` how to get a port back, and its header describes an attached port as one that does not return after a loss. So the path that matters most to a surveyor with a loose cable, from loss through reopening to a fresh handshake, cannot be exercised with this fixture. I want that path covered over a real pseudo-terminal, because a hang-up there comes from the kernel and not from a scripted port.

The pieces on the program side exist already. `CCom::SetReopen` takes a mode and an opener, and its comment says that tests may set it. `CEngine::linkState` becomes Lost when the port goes, then Reconnecting, and Connected again once the Serial answer arrives. `CCom::IsPortOpen` and `CCom::PortProblem` may be asked from any thread. What is missing is only a fixture that can lose a board and gain another.

`Start` therefore takes a reopen mode that defaults to `CCom::ReopenMode::None`. With the default, no opener is registered and the existing calls to `w.Start()` behave as before. I keep it optional on purpose: if every test reopened its port, an unexpected loss in a test that is not about losses could heal itself and go unnoticed. The opener has to be registered after `Attach`, since attaching probably sets the reopen mode itself, and before `link.Start()`, because from then on the link thread owns the port.

Pulling the board out needs no new helper. `simulator.Stop()` closes the terminal and is documented as safe to call more than once, so the destructor can still call it afterwards. Plugging one in is different. I could call `Start` on the same `Simulator` again, but its header does not promise that a stopped simulator can restart. A second `Simulator` avoids the question, and it also lets the new board carry its own identity.

That identity is what makes the handshake check meaningful. If the second board also answered "KT004217", then `Serial()` would return the right text even if the handshake never ran again, because the old text might simply still be there. With "KT004218" and firmware "2.15" on the second board, the expected values can only come from new answers. Under the present fixture a stopped board leaves no way to reach those values at all.

The opener runs on the link thread while `Replug` runs on the test's thread, so the terminal path needs protection. I keep it in a string guarded by `m_mutex`, which is empty until `Replug` has started the second board. While it is empty the opener returns null with the reason "the board is unplugged"; afterwards it opens the real terminal and passes on `LastError()` if that fails. Holding the mutex across the open is acceptable, because the only others that take it are the notification hook, the wait and `Replug` itself, and none of them needs it for long.

Using the stable-path feature, `SetLinkPath`, with a symlink in a temporary directory would be an alternative. It resembles a port given by path more closely, but it needs a name that is unique between test processes running in parallel, plus cleanup. The guarded path gives the same sequence of failed and successful attempts without touching the file system, so I prefer it. I also choose `RetryPath` over `WatchDevices`, since a pseudo-terminal is unlikely to be announced as a serial device, and the timer for a path retries every 2000 ms.

`WaitFor` has a fault that becomes prominent here. It sleeps until the earlier of `end` and `nextRetry`, but it moves `nextRetry` forward only when a `retry` function was passed. Take a call without one and the default limit of 30 s. At 1 s `nextRetry` is reached and stays there, so each later `wait_until` gets a deadline in the past and returns at once. The loop then checks the condition without pause for up to 29 more seconds.

With a connected board this is easy to miss, because updates arrive every 100 ms and most conditions hold quickly. With the board away no reports come in, and the first reopening attempt is probably due about 2 s after the loss, so a wait for its result would spin for roughly a second. With the new lines `nextRetry` moves on whether or not there is something to retry: the same call wakes at about 1 s, sets the next deadline to about 2 s and sleeps again. Callers that do pass a `retry` still have it run every second.

That periodic look is also needed for correctness, not only for economy. The condition is checked before the lock is taken, so a notification can fall between the check and the wait. While reports flow, the next one repairs that within a tenth of a second. When the board is silent, the look once a second repairs it instead. The comment above the function has to say so, since it currently names engine updates as the moment at which `done` is looked at again.

The first new test goes through an idle unplug. It waits until the port is closed and the link state is Lost, then until `PortProblem()` equals the opener's reason, which shows that an attempt was made with nothing plugged in. The link must still be lost and the thread still running at that point. After the second board appears, the test expects the new serial number and firmware, an empty problem text, at least three requests on the new board and a GPS report beyond the number counted while it was away.

The second test cuts a scan. The quick scenario's scans are too short to interrupt reliably, so the first board gets scans of 8000 to 9000 ms, and the test stops it as soon as `IsScanning()` turns true. The engine header says that a loss drops the scan in progress and writes nothing. I expect scanning to be cleared and `scanEnds` to be 0, both right after the loss and once the new board is connected. A scan on the second board must then end and leave entries in the list.

Two orderings need care. I cannot assume whether the engine clears `scanning` before or after it sets the link state, so the test waits for both together instead of checking one after the other. The same applies at the end of the last scan: the engine calls `onScanEnd` while `IsScanning()` is still true, so a check made directly after `scanEnds` rises could fail by chance. Before asking for the scan I also wait for three requests on the new board, because a newer request replaces one still queued, and the handshake's own requests could otherwise collide with mine.

Teardown keeps the present order, with the link thread stopped first and the boards after it, the second one only if it was ever created. The opener captures the fixture, which is safe because the link thread that calls it has been joined before any member goes away. The cost is a few seconds of run time, mostly spent waiting for the reopening timer. I accept that, since the timer belongs to the behaviour under test and I want it to run in real time over the real line these tests exist for.

@@ -55,17 +55,24 @@
     std::atomic<int> scanEnds{0};
     std::atomic<int> listedAtScanEnd{-1};
     std::atomic<int> notifications{0};
+    std::unique_ptr<sim::Simulator> replugged;  // the second board, once plugged in
+    // Why the port cannot be opened again before Replug.
+    static constexpr const char* kUnplugged = "the board is unplugged";
 
     explicit Wiring(sim::Scenario scenario) : simulator(std::move(scenario)) {}
 
-    // Starts the board, opens its terminal and starts the link thread.
-    void Start() {
+    // Starts the board, opens its terminal and starts the link thread. `reopen`
+    // says whether and how the link looks for a board again after a loss.
+    void Start(CCom::ReopenMode reopen = CCom::ReopenMode::None) {
         std::string error;
         ASSERT_TRUE(simulator.Start(&error)) << error;
         auto port = std::make_unique<PosixSerialPort>();
         ASSERT_EQ(port->Open(simulator.SlavePath()), PosixSerialPort::OpenStatus::Ok)
             << port->LastError();
         com.Attach(std::move(port));
+        if (reopen != CCom::ReopenMode::None) {
+            com.SetReopen(reopen, [this](std::string* why) { return OpenReplugged(why); });
+        }
         engine.onScanEnd = [this] {
             std::lock_guard lock(list.listMutex);
             listedAtScanEnd = list.Size();
@@ -81,14 +88,35 @@
     ~Wiring() {
         link.Stop();
         simulator.Stop();
+        if (replugged) {
+            replugged->Stop();
+        }
+    }
+    // Plugs in a second board after the first was stopped; the link thread
+    // finds its terminal at the next attempt to open the port.
+    void Replug(sim::Scenario scenario) {
+        replugged = std::make_unique<sim::Simulator>(std::move(scenario));
+        std::string error;
+        ASSERT_TRUE(replugged->Start(&error)) << error;
+        std::lock_guard lock(m_mutex);
+        m_repluggedPath = replugged->SlavePath();
+    }
+    // The loss was noticed and the port closed.
+    bool IsAway() const {
+        return !com.IsPortOpen() && engine.linkState.load() == LinkState::Lost;
+    }
+    // A port is open and the board behind it has answered the handshake.
+    bool IsBack() const {
+        return com.IsPortOpen() && engine.linkState.load() == LinkState::Connected;
     }
     std::string Firmware() const { return FirmwareOf(engine); }
     std::string Serial() const { return SerialOf(engine); }
 
     // Looks at `done` again at each engine update (the board reports its
-    // position ten times a second) until it holds or `limit` passes (a
-    // generous bound against a hang), running `retry` every second as a
-    // surveyor who asks again would.
+    // position ten times a second) and at least once a second (a board that is
+    // away reports nothing) until it holds or `limit` passes (a generous bound
+    // against a hang), running `retry` every second as a surveyor who asks
+    // again would.
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s,
                  const std::function<void()>& retry = {}) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -98,8 +126,10 @@
             if (now > end) {
                 return done();
             }
-            if (retry && now >= nextRetry) {
-                retry();
+            if (now >= nextRetry) {
+                if (retry) {
+                    retry();
+                }
                 nextRetry = now + 1s;
             }
             std::unique_lock lock(m_mutex);
@@ -109,8 +139,24 @@
     }
 
 private:
-    std::mutex m_mutex;
+    // Link thread: opens the second board's terminal, once there is one.
+    std::unique_ptr<SerialPort> OpenReplugged(std::string* why) {
+        std::lock_guard lock(m_mutex);
+        if (m_repluggedPath.empty()) {
+            *why = kUnplugged;
+            return nullptr;
+        }
+        auto port = std::make_unique<PosixSerialPort>();
+        if (port->Open(m_repluggedPath) != PosixSerialPort::OpenStatus::Ok) {
+            *why = port->LastError();
+            return nullptr;
+        }
+        return port;
+    }
+
+    std::mutex m_mutex;  // guards m_repluggedPath; also used with m_changed
     std::condition_variable m_changed;
+    std::string m_repluggedPath;  // empty until Replug
 };
 
 TEST(LinkEndToEnd, HandshakeScanAndGps) {
@@ -176,5 +222,61 @@
     EXPECT_GT(w.parser.dropped, 0u);
 }
 
+// A board is pulled out and another plugged in: the loss shows, the port is
+// tried until it opens, and the handshake runs again with the new board.
+TEST(LinkEndToEnd, ReplugRunsTheHandshakeAgain) {
+    Wiring w(QuickScenario());
+    w.Start(CCom::ReopenMode::RetryPath);
+    w.engine.Start();
+    ASSERT_TRUE(w.WaitFor([&] { return w.Serial() == "KT004217"; }));
+
+    w.simulator.Stop();
+    ASSERT_TRUE(w.WaitFor([&] { return w.IsAway(); }));
+    // An attempt with nothing plugged in fails and leaves the link lost.
+    ASSERT_TRUE(w.WaitFor([&] { return w.com.PortProblem() == Wiring::kUnplugged; }));
+    EXPECT_TRUE(w.IsAway());
+    EXPECT_TRUE(w.link.IsRunning());
+    const auto reportsBefore = w.location.Snapshot().reports;
+
+    // Its own identity tells the new board's answers from the old texts.
+    sim::Scenario other = QuickScenario();
+    other.serial = "KT004218";
+    other.firmware = "2.15";
+    w.Replug(other);
+    ASSERT_TRUE(w.WaitFor([&] { return w.IsBack() && w.Serial() == "KT004218"; }));
+    EXPECT_EQ(w.Firmware(), "2.15");
+    EXPECT_EQ(w.com.PortProblem(), "");
+    ASSERT_TRUE(w.WaitFor([&] { return w.replugged->Stats().requests >= 3; }));
+    ASSERT_TRUE(w.WaitFor([&] { return w.location.Snapshot().reports > reportsBefore; }));
+}
+
+// Pulled out in the middle of a scan: the cut scan is never recorded, and the
+// next one, on the new board, is whole.
+TEST(LinkEndToEnd, UnplugDropsTheScanInProgress) {
+    sim::Scenario slow = QuickScenario();
+    slow.scanMinMs = 8000;  // long enough to be cut
+    slow.scanMaxMs = 9000;
+    Wiring w(slow);
+    w.Start(CCom::ReopenMode::RetryPath);
+    w.engine.Start();
+    ASSERT_TRUE(w.WaitFor([&] { return w.simulator.Stats().requests >= 3; }));
+    w.engine.RequestScan();
+    ASSERT_TRUE(w.WaitFor([&] { return w.engine.IsScanning(); }));
+
+    w.simulator.Stop();
+    ASSERT_TRUE(w.WaitFor([&] { return w.IsAway() && !w.engine.IsScanning(); }));
+    EXPECT_EQ(w.scanEnds.load(), 0);
+
+    w.Replug(QuickScenario());
+    ASSERT_TRUE(
+        w.WaitFor([&] { return w.IsBack() && w.replugged->Stats().requests >= 3; }));
+    EXPECT_EQ(w.scanEnds.load(), 0);
+    w.list.RemoveAll();
+    w.engine.RequestScan();
+    // scanEnds rises while the engine still counts as scanning: wait for both.
+    ASSERT_TRUE(w.WaitFor([&] { return w.scanEnds.load() >= 1 && !w.engine.IsScanning(); }));
+    EXPECT_GT(w.listedAtScanEnd.load(), 0);
+}
+
 }  // namespace
 }  // namespace ketrion
